When the score display test in the web view fails early, it cleans up badly and explains little. If no web view is made or the page does not load in time, the test ends with its frame still alive, and whatever runs next in the same process inherits that window. If the learner's name never appears, the wait runs out silently and the text checks fail against an empty or partial answer. The frame should be gone however the test ends, and a failed load or missing name should be reported as such. What the test accepts today must stay accepted.

The test makes a `wxFrame` with plain `new`, puts a `wxWebView` in it, and calls `frame->Destroy()` followed by `RunEventsUntil(nullptr, 100)` as its last two statements. Between those points stand two fatal assertions: `ASSERT_NE(view, nullptr)` and the `ASSERT_TRUE` around the 20000 ms load wait. A fatal GoogleTest assertion returns from the test body, so either one skips the destruction. A top-level wxWidgets frame belongs to nobody else at that point, so it stays alive, along with any web view inside it.

The leftover matters more because of the order of the locals. `folder` is a `TemporaryFolder`, whose destructor removes the files on disk. After an early return the page file is gone while the web view may still be busy loading it. Other tests in the same process then probably pump events for a window they know nothing about, so one failure can disturb them.

The second weakness is the polling loop. It makes up to 50 attempts and breaks once `RunScript` succeeds and `shown` contains "Ann". Nothing records whether it left through the `break` or by running out of attempts. Suppose every script call fails and `shown` stays empty. Then `text` is "", `text.substr(0, 7)` is also "", and the comparison with "0|kept|" fails with an empty message. The search for the escaped name and title fails with an empty message too. Those two failures read as if the display had rendered wrongly, although the page never answered at all. If the page instead answers "0|kept|" with no body text, the first check passes and only the long search fails, and again nothing says that the wait ran out.

For the frame I use a small class in the anonymous namespace that creates it in the constructor, and in the destructor destroys it and runs events for 100 ms. I could call `frame->Destroy()` before each fatal assertion, but that repeats the cleanup and the next assertion someone writes would miss it again. A `std::unique_ptr` with its default deleter is also wrong here, because wxWidgets wants top-level windows to go through `Destroy()`, which defers the deletion until events run. That is why the event run belongs in the destructor as well.

The guard is declared after `folder`, so it is destroyed first. The frame goes and its events run while the page file still exists, which is the order the successful path has today. When `wxWebView::New` returns null, the guard still holds a valid frame and destroys it. The class is not copyable, since two owners would destroy the same frame twice.

For the wait I keep the 50 attempts, the script and the 100 ms event run after an unsuccessful attempt, and store the outcome in a `bool` named `named`. After the loop, an `ASSERT_TRUE(named)` reports that the name never showed and quotes the last answer. With the empty example above, the test now gives a single failure that quotes ''. With "0|kept|" it quotes exactly that, so a silent script and an empty body can be told apart. With a correct page, the first answer containing "Ann" ends the loop and both existing expectations run on the same text as before. A fatal assertion is safe here only because the guard now owns the frame, so the two parts belong together.

I considered moving the script call into the `RunEventsUntil` predicate, which would shorten the loop. `RunScript` may run events of its own while it waits for an answer, so calling it from inside a predicate could nest event loops. The plain loop avoids that question. The load assertion keeps its condition and limit and gains a message saying whether the view is still busy and which URL it is at, because those are the two things the condition tests.

No new test case is needed, because the behaviour under test does not change. What must still hold is that a name with `<b>` and a title with `<script>` appear as text, that no `b` element exists, and that the title stays "kept". Both expectations for that stay word for word. The failure paths can be checked by hand by temporarily looking for a name the page does not contain: the test should then report the missing name and leave no window behind.

@@ -49,6 +49,25 @@
     return file.Text();
 }
 
+// The frame around the web view. It is destroyed, and its events run, whichever way the test
+// ends: a failed assertion leaves no window behind for the tests that follow.
+class ViewFrame {
+public:
+    ViewFrame() : m_frame(new wxFrame(nullptr, wxID_ANY, L"Score display", wxPoint(0, 0), wxSize(700, 200))) {}
+    ~ViewFrame()
+    {
+        m_frame->Destroy();
+        RunEventsUntil(nullptr, 100);
+    }
+    ViewFrame(const ViewFrame&) = delete;
+    ViewFrame& operator=(const ViewFrame&) = delete;
+
+    wxFrame* Get() const { return m_frame; }
+
+private:
+    wxFrame* m_frame;
+};
+
 } // namespace
 
 TEST(ScoreDisplayView, NameAndTitleShowAsTextAndNeverAsMarkup)
@@ -69,25 +88,28 @@
     corvanta::testing::TemporaryFolder folder;
     const std::string path = folder.Write("score.htm", page);
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, L"Score display", wxPoint(0, 0), wxSize(700, 200));
-    wxWebView* view = wxWebView::New(frame, wxID_ANY);
+    // Made after the folder, so that it goes before the page's file does.
+    const ViewFrame frame;
+    wxWebView* view = wxWebView::New(frame.Get(), wxID_ANY);
     ASSERT_NE(view, nullptr);
-    frame->Show();
+    frame.Get()->Show();
     view->LoadURL(platform::WxFromUtf8("file://" + path));
-    ASSERT_TRUE(RunEventsUntil([&] { return !view->IsBusy() && view->GetCurrentURL().EndsWith(L"score.htm"); }, 20000));
+    ASSERT_TRUE(RunEventsUntil([&] { return !view->IsBusy() && view->GetCurrentURL().EndsWith(L"score.htm"); }, 20000))
+        << "the page did not load; the view is " << (view->IsBusy() ? "busy" : "idle") << " at '"
+        << view->GetCurrentURL().utf8_string() << "'";
     wxString shown;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (view->RunScript(L"document.getElementsByTagName('b').length + '|' + document.title + '|' + "
-                            "document.body.innerText",
-                            &shown) &&
-            shown.Contains(L"Ann"))
-            break;
-        RunEventsUntil(nullptr, 100);
+    bool named = false;
+    for (int attempt = 0; attempt < 50 && !named; ++attempt) {
+        named = view->RunScript(L"document.getElementsByTagName('b').length + '|' + document.title + '|' + "
+                                "document.body.innerText",
+                                &shown) &&
+                shown.Contains(L"Ann");
+        if (!named)
+            RunEventsUntil(nullptr, 100);
     }
     const std::string text = shown.utf8_string();
+    ASSERT_TRUE(named) << "the name never showed; the page's last answer: '" << text << "'";
     EXPECT_EQ(text.substr(0, 7), "0|kept|") << text;
     EXPECT_NE(text.find("<b>Ann</b> & \"Bo\", </script><script>document.title = \"taken\";</script>"), std::string::npos)
         << text;
-    frame->Destroy();
-    RunEventsUntil(nullptr, 100);
 }
